The delay and pitch benchmarks time the modules in blocks of 128 frames only. The live engine may be given shorter or longer blocks, and the fixed work a module does per call weighs more when blocks are short, so one block length hides part of the cost. We want to see how a tape delay, a ping-pong delay and the drop tune from the factory rigs perform at 32, 64, 256 and 1024 frames, with the realtime figure correct for each length. The existing benchmarks should keep their names, labels and 128-frame blocks.

Every measurement that goes through run_module uses one block length today. The left and right buffers are sized with kBlock, which is 128, and set_realtime receives the same constant. The module itself is created for blocks of up to 1024 frames, so the range between a very short block and that maximum is allowed but never timed. The single figure therefore cannot separate the cost per call from the cost per sample.

That distinction matters for these modules. A delay or a pitch shifter probably does some work once per call, such as reading its smoothed settings, and that work is spread over fewer samples when the block is short. At 48 kHz a block of 128 frames covers about 2.67 ms of audio, while a block of 32 frames covers about 0.67 ms, so any work per call happens four times as often for the same stretch of audio. I cannot tell from the code how large that share is, which is exactly why it is worth measuring.

The simplest move would be to change kBlock and rebuild, but then no single run shows the lengths side by side. Adding a second argument to BM_TimeModuleInRig would give the comparison, but it would also change that benchmark's names, and anyone who compares results by name would lose the older figures. I prefer a separate benchmark for the block lengths, with BM_TimeModuleInRig still registered over the same range from 0 to 5 and still running at kBlock.

Both benchmarks need the same preparation: look up the rig, choose Pitch for index 5 and Delay otherwise, and build the label. I move that into run_rig_module, which takes the rig index and the block length. This keeps the special case for index 5 in one place. The label text is built by the same expression as before, and the block length appears in the new benchmark's name through its argument names, so the label does not have to repeat it.

The block length has to reach two places inside run_module together: the buffer sizes and the call to set_realtime. The helper fill_from_riff takes its length from the span it fills, so correctly sized buffers are enough for the signal. The counter is different, because it multiplies the iterations by the length it is given. If it still received 128 while the buffers held 32 frames, x_realtime would be four times too high, and with 1024 frames it would be eight times too low.

As an example, take 1000 iterations. Under the present lines they always process 128000 frames, which is about 2.67 seconds of audio, and no argument can ask for anything else. With the new benchmark at block 32, the same 1000 iterations process 32000 frames, or about 0.67 seconds, and that is the amount set_realtime counts. At block 128 the existing benchmarks still count 128000 frames.

The upper limit needs care, because create_module is told the longest block it must handle. I give the literal 1024 the name kMaxBlock and use it both there and as the longest length in the new benchmark, so the two cannot drift apart. The other lengths are 32, 64 and 256. I leave 128 out because BM_TimeModuleInRig already measures the same rigs at that length. Rigs 0, 2 and 5 stand for the tape delay, the ping-pong delay and the drop tune, which gives twelve combinations and keeps the added run time modest. BM_DelayMode only has to pass kBlock explicitly.

There is no result here that a unit test could assert, since the output is timing. What should be checked is the list of registered benchmarks: the existing ones keep their names, and the new one appears with each of the three rigs at each of the four lengths. A short run should also show that items per iteration equal the block length in the name, because a mismatch there would make x_realtime wrong without any visible failure.

@@ -15,7 +15,10 @@
 using tv::engine::ModuleKind;
 
 using tv::bench::kRate;
+// Block length of every benchmark but the one that varies it.
 constexpr std::size_t kBlock = 128;
+// The longest block the modules are built for; no measured block may exceed it.
+constexpr std::size_t kMaxBlock = 1024;
 
 // Rigs whose delay or pitch settings are measured, one per mode they use.
 constexpr const char* kRigs[] = {
@@ -27,18 +30,19 @@
     "Drop-C Deathcore",       // pitch: drop tune -2
 };
 
-// One module with a factory rig's settings for it over the first demo riff, blocks
-// of 128 at 48 kHz; "x_realtime" is audio seconds per CPU second.
-void run_module(benchmark::State& state, ModuleKind kind, const tv::engine::RackState& rack, std::string label) {
+// One module with a rack's settings for it over the first demo riff, in blocks of the
+// given length (at most kMaxBlock) at 48 kHz; "x_realtime" is audio seconds per CPU second.
+void run_module(benchmark::State& state, ModuleKind kind, const tv::engine::RackState& rack, std::size_t block,
+                std::string label) {
     const auto& info = tv::engine::module_kind_info(kind);
-    auto module = tv::engine::create_module(kind, 1024, kRate);
+    auto module = tv::engine::create_module(kind, kMaxBlock, kRate);
     module->set_controls(tv::engine::ControlValues(rack.module(kind).values), info);
     module->set_tempo(rack.master.tempo_bpm);
     module->reset();
     state.SetLabel(label);
 
     tv::bench::riff();
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     std::size_t pos = 0;
     for (auto _ : state) {
         tv::bench::fill_from_riff(left, right, pos);
@@ -46,23 +50,38 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    tv::bench::set_realtime(state, kBlock);
+    tv::bench::set_realtime(state, block);
+}
+
+// The measured module of kRigs[rig]: pitch for rig 5, delay for the others.
+void run_rig_module(benchmark::State& state, std::int64_t rig, std::size_t block) {
+    const char* name = kRigs[rig];
+    const tv::engine::RackState rack = *tv::engine::factory_preset_by_name(name);
+    const ModuleKind kind = rig == 5 ? ModuleKind::Pitch : ModuleKind::Delay;
+    run_module(state, kind, rack, block, std::string(tv::engine::module_kind_info(kind).key) + " of " + name);
 }
 
 void BM_TimeModuleInRig(benchmark::State& state) {
-    const char* name = kRigs[state.range(0)];
-    const tv::engine::RackState rack = *tv::engine::factory_preset_by_name(name);
-    const ModuleKind kind = state.range(0) == 5 ? ModuleKind::Pitch : ModuleKind::Delay;
-    run_module(state, kind, rack, std::string(tv::engine::module_kind_info(kind).key) + " of " + name);
+    run_rig_module(state, state.range(0), kBlock);
 }
 BENCHMARK(BM_TimeModuleInRig)->DenseRange(0, 5)->MinTime(0.2);
+
+// Tape delay, ping-pong delay and drop tune at other block lengths: work done once per
+// call weighs more in short blocks. BM_TimeModuleInRig has the same rigs at kBlock.
+void BM_TimeModuleBlockSize(benchmark::State& state) {
+    run_rig_module(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TimeModuleBlockSize)
+    ->ArgNames({"rig", "block"})
+    ->ArgsProduct({{0, 2, 5}, {32, 64, 256, kMaxBlock}})
+    ->MinTime(0.2);
 
 // Every delay mode at otherwise default controls.
 void BM_DelayMode(benchmark::State& state) {
     const auto& info = tv::engine::module_kind_info(ModuleKind::Delay);
     tv::engine::RackState rack = tv::engine::RackState::make_default();
     rack.module(ModuleKind::Delay).set_param(info, "mode", static_cast<float>(state.range(0)));
-    run_module(state, ModuleKind::Delay, rack, "delay mode " + std::to_string(state.range(0)));
+    run_module(state, ModuleKind::Delay, rack, kBlock, "delay mode " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DelayMode)->DenseRange(0, 3)->MinTime(0.2);
 
